In the held-sales tests, the recall callback behind the dialog reports failure only when a held::Error comes up, so the only failed recall they can play through is one with a file problem. TguadanForm also promises that the held sale stays listed when the counter turns a recall down for its own reasons, with the files intact. Please let a test have the counter refuse a recall, and cover that case: the refused sale keeps its index entry and line file, and a later accepted recall brings back its lines. Otherwise a refusal could lose a customer's sale unnoticed.

The callback that openDialog hands to TguadanForm always tries RecallSale first. It returns false in one situation only: RecallSale throws held::Error, and the text goes out as a warning. In any other case it records the serial and returns true. A test therefore has to damage or delete a file before it can see the dialog handle a false result.

That leaves out half of the dialog's contract. Its constructor takes a function that returns false when the held sale could not be put on the counter, and the sale is then supposed to stay listed. Nothing in that promise mentions files. A refusal with healthy files is also the riskier case, because the line file is still there to be deleted by mistake. When the file is already missing, a wrong deletion of it goes unnoticed.

I want the refusal to be something a test switches on, so I put a refuseRecall flag beside recalled and recalledLines, and the callback checks it when it is called. The alternative is a parameter on openDialog, or a second lambda written inside the new test. A parameter would fix the answer for the life of one dialog, and a second lambda would duplicate the recording that openDialog already does. A member fits the fixture, which already shares its results with the callback through members. With the flag off, the callback behaves exactly as it does today, so the existing calls to openDialog stay as they are.

The refusal comes before RecallSale is called. This way recalledLines and recalled are untouched, and the comment saying that a failed recall adds nothing to recalled remains true. The callback does have to leave some trace, though. If the Return key never reached it, an empty recalled and an unchanged index would look just like a correct refusal. So the callback appends the serial to a refused list, and the test compares that list with the serial it expects.

The new state needs the same care as the old. QTest runs all the slots on one object, so a flag left on by a test that fails halfway would make the callback refuse in the tests after it. For that reason init sets refuseRecall back to false and clears refused together with the other records. The comment on openDialog also has to mention the refusal, since it describes what the callback returns.

As an example, take a sale of 4 × 10.00 held at 09:00 on 2026-03-05, which gets the serial 60305090000, and a second sale held a minute later with the serial 60305090100. The list is newest first, so Down followed by Return picks the first sale. Under the present callback, its lines are read, recalled becomes 60305090000 and the result is true. With refuseRecall on, refused holds 60305090000, recalled is empty and the result is false. The index must then still hold both entries, oldest first, and the line file of 60305090000 must still exist.

The test should not stop there, because a sale that is listed but can no longer be recalled is lost all the same. It switches the flag off, opens a new dialog, checks that both serials are listed and recalls the older one again. This time recalled holds 60305090000, and the lines are compared through writeLines with the ones that were held, so every stored field counts and not just the barcode. Afterwards only the second entry remains in the index and the first line file is gone, which shows that the same sale is removed once its recall is accepted.

One thing I leave unasserted is whether the dialog stays open after a refusal. The constructor's contract speaks only of the sale staying listed, and I would rather not fix a behaviour that it does not state. That is also why the second attempt drops the first dialog and opens another: the test then works whether or not a refusal closes the window, and the new listing comes from the files on disk.

@@ -53,13 +53,22 @@
     // Serials the recall callback accepted, in order; a failed recall adds nothing here.
     QStringList recalled;
     QList<SaleLine> recalledLines;
+    // While set, the recall callback turns each recall down before it reads the line file, like a
+    // counter that cannot take the sale; refused collects the serials it turned down.
+    bool refuseRecall = false;
+    QStringList refused;
 
     // Opens the recall dialog over dir with a callback that performs the recall. On held::Error it
     // shows the error text as a warning and returns false, so a test sees the message and no
-    // recall. On success it records the serial and the lines and returns true.
+    // recall. On success it records the serial and the lines and returns true. With refuseRecall
+    // set it only notes the serial in refused and returns false, without a message.
     std::unique_ptr<TguadanForm> openDialog()
     {
         auto dlg = std::make_unique<TguadanForm>(dir, [this](const QString &serial) {
+            if (refuseRecall) {
+                refused << serial;
+                return false;
+            }
             try {
                 recalledLines = RecallSale(dir, serial);
             } catch (const held::Error &e) {
@@ -90,6 +99,8 @@
         dir = ts->dir();
         recalled.clear();
         recalledLines.clear();
+        refuseRecall = false;
+        refused.clear();
     }
     // Drops the store after each test, so the next init starts from a new one.
     void cleanup() { ts.reset(); }
@@ -227,6 +238,39 @@
         QCOMPARE(held::readIndex(dir).entries, QList<held::Entry>{a});
     }
 
+    // The counter turns a recall down though the files are in order: the held sale stays as it
+    // is, and a later recall still brings it back.
+    void recallRefused()
+    {
+        const QDateTime t({2026, 3, 5}, {9, 0});
+        const Sale s = saleOf({line(u"A"_s, 4, 1000, 4000)});
+        const held::Entry a = HoldSale(dir, s, u"收银员"_s, t);
+        const held::Entry b = HoldSale(dir, saleOf({line(u"B"_s, 1, 300, 300)}), u"收银员"_s, t.addSecs(60));
+        refuseRecall = true;
+        auto dlg = openDialog();
+        auto *list = dlg->findChild<QTreeWidget *>(u"gdListView"_s);
+        QTest::keyClick(list, Qt::Key_Down);  // from b, the newest, to a
+        QTest::keyClick(list, Qt::Key_Return);
+        // The callback was asked for a and refused it; both files are as before.
+        QCOMPARE(refused, QStringList{a.no});
+        QVERIFY(recalled.isEmpty());
+        QCOMPARE(held::readIndex(dir).entries, (QList<held::Entry>{a, b}));
+        QVERIFY(QFile::exists(held::lineFilePath(dir, a.no)));
+
+        // The next try is accepted: a comes back whole and only then leaves the files.
+        refuseRecall = false;
+        dlg.reset();
+        dlg = openDialog();
+        QCOMPARE(column(*dlg, 0), (QStringList{b.no, a.no}));
+        list = dlg->findChild<QTreeWidget *>(u"gdListView"_s);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(recalled, QStringList{a.no});
+        QCOMPARE(writeLines(recalledLines), writeLines(s.lines));
+        QCOMPARE(held::readIndex(dir).entries, QList<held::Entry>{b});
+        QVERIFY(!QFile::exists(held::lineFilePath(dir, a.no)));
+    }
+
     // A damaged index is rebuilt from the line files when the dialog opens.
     void damagedIndex()
     {
